The LogAppender tests never have many threads appending to more than one file at a time, although a real queue can mix records for different files and one of those files may fail every write. Please cover that under load: each record must reach the file it was meant for, in its thread's order, and only the failing file may be reported. The read-back check should also stop accepting a record that has lost the carriage return of its line end. The existing failure test should first prove that its files really opened, so that it cannot pass for the wrong reason.

The appender lets one thread write at a time, while other threads queue their records for that writer. Each queued record carries its own file, and the writer's buffer gathers the records of one file for one write. The writer therefore has to notice when the file changes within a queue, and sorting records by file is a separate duty from keeping them whole and in order.

The present tests do not exercise that duty under load. The concurrent test works on one shared descriptor, so a record cannot end up in the wrong file there. The failure test does use two files, but it makes two appends one after the other, "lost" and then "kept". With no other thread involved, it says nothing about a queue in which a failing file sits between healthy ones.

The read-back loop has a gap of its own. It reads with lines >> thread >> record, and that operator skips any whitespace. If the file held "3 4\n" instead of "3 4\r\n", the loop would still read 3 and 4, match the expected number and count the record. The file comment says that every record is checked to be whole, but a lost carriage return goes unnoticed.

The failure test also has a soft spot. It opens readOnly and good and uses both without checking IsValid. If the read-only open failed, the descriptor would be invalid, a write to it would fail as well, and the callback would still receive the same shared pointer. The test would then pass without ever writing to a descriptor opened for reading. Two assertions right after the opens close this.

For the new case I want 16 threads that each alternate between two good files and also append "lost" to a read-only file after every good record. The record number decides the target: even numbers go to the first file and odd numbers to the second. The alternative is to send the same numbers to both files, but then two records with the same text could swap files without a trace. With split numbering, every misplaced record breaks the sequence of the file it lands in.

This needs the read-back check more than once, so I move it into a helper, ExpectRecords, which takes the path, the number of threads, the records per thread, the first number and the step. The concurrent test calls it with first 0 and step 1, which gives the same numbering as today. The new test calls it with step 2, starting at 0 for one file and at 1 for the other. Copying the loop into the new test would be shorter to think about, but the two copies could drift apart.

The helper reads line by line and does two comparisons. The record number must equal first + step * next[thread]++, and the line must equal the text rebuilt from the two numbers plus "\r". For "3 4\n", getline yields "3 4", the rebuilt text is "3 4\r", and the assertion fails where the present loop passes. A line that is not numeric leaves zeros in the parsed values, and the text comparison rejects it even if thread 0 happens to expect record 0.

Misrouting shows up just as directly. Suppose thread 3 has records 0, 2 and 4 in the even file and its record 5 lands there by mistake. The helper expects 6 and sees 5, so it fails and names thread 3. A record that is lost from the end of a thread's sequence breaks no numbering, but the total catches it. That total is still threads * count: 64000 for the existing test, and 16 * 500 = 8000 for each of the two good files.

The exact number of failure reports is not something I can assert. Records for one file may be gathered into one write, so several "lost" records can probably share a single report, and how many do depends on scheduling. The test therefore requires at least one report for readOnly and none for any other file. The callback runs on whichever thread is writing, so the two counters are std::atomic<int>, which needs the <atomic> header. I pass true for mayGather throughout, because gathering gives records for different files the best chance to share a queue.

One effect of the helper needs a thought. A fatal assertion inside it returns from the helper and not from the test, so the concurrent test would go on to its next pass after a failure. The test is still marked as failed, and seeing whether the other mode fails too is useful. The helper also puts the path in a SCOPED_TRACE, because otherwise a failure in the new test would not say which of the two files is wrong.

The order of steps in the new test matters as well. The files are read after all threads are joined and while the appender is still alive, because the appender promises that every record is in its file once every appending call has returned. Reading after its destruction could hide a record that was held back. The comments need small corrections too: the file comment should describe the third test, and the remark on Open should no longer speak of a single failure test.

@@ -3,7 +3,9 @@
  * descriptor, both with records sent at once and with records allowed to gather. It then reads the
  * file back to check that every record is whole, appears once and keeps its thread's order. The
  * second test checks that a write that fails reaches the failure callback with that same
- * descriptor, and that a later append to another file still lands.
+ * descriptor, and that a later append to another file still lands. The third test has 16 threads
+ * spread their records over two files while every write to another file fails, and checks that each
+ * record is in its own file and that only the failing file is reported.
  */
 #include "service/daylog/LogAppender.h"
 #include "core/platform/fs/FileCalls.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -25,13 +28,32 @@
 using Fixtures::TempDir;
 
 // Opens with append set, and creates the file only for write access, so the read-only open in the
-// failure test needs a file the test made first.
+// failure tests needs a file the test made first.
 std::shared_ptr<FileDescriptor> Open(const std::string& path, FileAccess access) {
     FileOpenRequest request;
     request.access = access;
     request.create = access == FileAccess::Write;
     request.append = true;
     return std::make_shared<FileDescriptor>(OpenRegularFile(path, request));
+}
+
+// Expects the file to hold `count` records "t i\r\n" of each of `threads` threads and nothing else,
+// each thread's numbered `first`, `first + step` and on, in that order.
+void ExpectRecords(const std::string& path, int threads, int count, int first, int step) {
+    SCOPED_TRACE(path);
+    std::istringstream lines(ReadFile(path));
+    std::map<int, int> next;
+    int total = 0;
+    for (std::string line; std::getline(lines, line); ++total) {
+        int thread = 0;
+        int record = 0;
+        std::istringstream(line) >> thread >> record;
+        // The map starts each thread at 0, so a gap, a repeat or a record of another file shows here.
+        ASSERT_EQ(record, first + step * next[thread]++) << "thread " << thread;
+        // The exact text, so a torn record or a lost carriage return does not pass as whitespace.
+        ASSERT_EQ(line, std::to_string(thread) + " " + std::to_string(record) + "\r");
+    }
+    EXPECT_EQ(total, threads * count);
 }
 
 // Many threads at once: every record lands whole and once, each thread's in its order, and all of them
@@ -65,19 +87,7 @@
         }
         // Read right after the joins while the appender still lives, so a record still held back
         // shows as a short count.
-        std::istringstream lines(ReadFile(path));
-        std::map<int, int> next;
-        int thread = 0;
-        int record = 0;
-        int count = 0;
-        while (lines >> thread >> record) {
-            // The map gives each thread's first expected number as 0, so its records must come 0,
-            // 1, 2 and on with no gap or repeat; a torn record would break the pairing.
-            ASSERT_EQ(record, next[thread]++) << "thread " << thread;
-            ++count;
-        }
-        // 32 × 2000 = 64000 pairs.
-        EXPECT_EQ(count, kThreads * kRecords);
+        ExpectRecords(path, kThreads, kRecords, 0, 1);
     }
 }
 
@@ -86,6 +96,8 @@
     ASSERT_TRUE(Fixtures::WriteFile(folder.Path("readonly"), ""));
     const auto readOnly = Open(folder.Path("readonly"), FileAccess::Read);
     const auto good = Open(folder.Path("good"), FileAccess::Write);
+    ASSERT_TRUE(readOnly->IsValid());
+    ASSERT_TRUE(good->IsValid());
     std::vector<std::shared_ptr<FileDescriptor>> failed;
     LogAppender appender([&](const std::shared_ptr<FileDescriptor>& file) { failed.push_back(file); });
     // Writing to a descriptor opened only for reading fails, and the callback gets that same
@@ -98,5 +110,42 @@
     EXPECT_EQ(ReadFile(folder.Path("good")), "kept\r\n");
 }
 
+// A queue that mixes records for several files, one of them failing every write, still brings each
+// record to its own file in its thread's order, and only the failing file is reported.
+TEST(LogAppenderTest, RecordsOfManyThreadsReachTheirOwnFilesBesideAFailingOne) {
+    TempDir folder;
+    ASSERT_TRUE(Fixtures::WriteFile(folder.Path("readonly"), ""));
+    const auto readOnly = Open(folder.Path("readonly"), FileAccess::Read);
+    const std::string path = folder.Path("log");
+    const auto even = Open(path + "0", FileAccess::Write);
+    const auto odd = Open(path + "1", FileAccess::Write);
+    ASSERT_TRUE(readOnly->IsValid() && even->IsValid() && odd->IsValid());
+    std::atomic<int> expected{0};
+    std::atomic<int> unexpected{0};
+    LogAppender appender([&](const std::shared_ptr<FileDescriptor>& file) {
+        ++(file == readOnly ? expected : unexpected);
+    });
+    constexpr int kThreads = 16;
+    constexpr int kPerFile = 500;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 2 * kPerFile; ++i) {
+                // The number tells the file, so a record in the wrong one breaks its numbering.
+                appender.Append(i % 2 == 0 ? even : odd, std::to_string(t) + " " + std::to_string(i) + "\r\n", true);
+                appender.Append(readOnly, "lost\r\n", true);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    ExpectRecords(path + "0", kThreads, kPerFile, 0, 2);
+    ExpectRecords(path + "1", kThreads, kPerFile, 1, 2);
+    // Records may share a write, so the number of reports is open.
+    EXPECT_GT(expected.load(), 0);
+    EXPECT_EQ(unexpected.load(), 0);
+}
+
 } // namespace
 } // namespace Vuxo
